The tests of SharedClientContext stop short of how long a context may be shared. Nothing checks that reusing a context leaves its reload time alone, that a replacement gets a full reload time of its own, that one remaining holder keeps the context in use, that going back to earlier trust locations makes a new context, or that connections starting at the same moment get the same one. A mistake in any of these would delay a changed trust store or bring back one context per connection, unnoticed. Please cover them, and keep the existing checks.

SharedClientContext promises that one context serves every connection until the trust locations change, every user of the old context has ended, or the reload time has passed. The reason it gives for the last rule is that a changed trust store must reach new connections in bounded time. The present tests ask for a context twice, and the table test then adds a third call at the same time as the second. That is enough to see a replacement happen, but not enough to see how the sharing behaves over a longer run of calls.

The clearest gap is the reload time. In the first test, the context is made at t0 and asked for again at t0 plus 9 minutes, and the test ends there. Suppose get restarted the clock on every reuse. The second call would still return the first context, and made would still be 1. The "reload time reached" case would not notice either, because it goes straight from t0 to t0 plus 10 minutes with no use in between. On a machine that keeps opening connections, such a get would never read the roots afresh.

I therefore want a test that asks once a minute from t0 to t0 plus 9 minutes, keeps every result, and then asks at t0 plus 10 minutes. With the clock running from the making of the context, the first ten calls share one context, and the eleventh makes the second one. With a clock restarted on reuse, the eleventh call comes only 1 minute after the last use, so made stays at 1 and the test fails. Keeping the results matters, because the context is held through a weak_ptr and would otherwise be replaced for want of a holder.

The opposite mistake is also possible: replacing the context but leaving the old creation time in place. In the "locations changed" case, everything happens at t0, so the old and the new creation time are equal and the mistake has no effect. I add two cases that replace the context 5 minutes in, one because the locations change and one because every user is gone. After the replacement, each case asks again 9 and then 10 minutes after the second context was made.

Take the change to "a\nc" at t0 plus 5 minutes. The second context is made then, so the call at t0 plus 14 minutes must return it, and made must still be 2. The call at t0 plus 15 minutes must return a different context and bring made to 3. If the creation time were still t0, the call at t0 plus 14 minutes would already make a new context, and the check would fail. I apply the same two calls to every case in the table, since the rule does not depend on why the context was replaced.

The bound itself needs no new decision. The table already expects a new context at exactly 10 minutes with a reload of 10 minutes, so 9 minutes is the last whole minute that shares and 10 is the first that does not. The new checks use those same two distances.

For holders, the "every user gone" case covers the moment when no one is left, but nothing covers one user leaving while another stays. At the end of the first test, I release first and ask again while second still holds the context. The result must equal second, and made must stay at 1. This pins down that the connection which caused the context to be made has no special role, which matters because that connection may well be the first one to end.

Returning to earlier locations is a separate question. The class keeps a single locations string and a single weak_ptr, so it remembers only the latest context. If the text goes from "a\nb" to "a\nc" and back, the third call sees a change again and makes a third context, even though first is still held. All three are kept alive in the test, so comparing the pointers is reliable and no address can be reused. A cache with one entry per locations text would return first here, which would go against the rule that a change of locations brings freshly read roots.

The class also states that it is thread-safe and that make is called under the lock. I test this with 8 threads that wait on a std::latch and then call get with the same locations and time. Each thread writes to its own element of a vector sized beforehand, so the test has no data race of its own, and the results stay held until the comparison. CountingMaker increments a plain int, which is sound because the lock covers the call. A check of the cache outside that lock could let two threads each make a context, and the test would then probably see made above 1. It cannot prove the absence of a race, but a correct get passes it every time.

An alternative is to drive the real gatewayClientContext, but its context depends on the machine's trusted roots, and its signature takes no time, so a test would have to wait out the 10 minutes. Passing the time and the maker to SharedClientContext, as the present tests do, keeps everything deterministic apart from thread scheduling. It also lets me count the contexts exactly.

Both present tests declare the same t0, and the three new ones need it too, so I move it to one constant beside the minutes declaration. Its value stays at 1 minute after the clock's epoch, so the existing checks keep their meaning. I also adjust the comment on the shared replacement, because that part of the table test now covers the replacement's own reload time as well. The additional standard headers are the ones for the latch, the threads and the vectors.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/address.hpp>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "link/tcp_socket.h"
 
@@ -11,6 +14,9 @@
 
 using Context = SharedClientContext::Context;
 using std::chrono::minutes;
+
+// When the first context of each test is asked for.
+constexpr auto t0 = std::chrono::steady_clock::time_point{} + minutes(1);
 
 // Counts the contexts made, so a test can tell a reused one from a new one.
 struct CountingMaker {
@@ -24,10 +30,13 @@
 TEST(SharedClientContextTest, OneContextServesEveryConnectionWhileTheTrustLocationsStay) {
   SharedClientContext shared(minutes(10));
   CountingMaker maker;
-  const auto t0 = std::chrono::steady_clock::time_point{} + minutes(1);
   auto first = shared.get("a\nb", t0, std::ref(maker));
   auto second = shared.get("a\nb", t0 + minutes(9), std::ref(maker));
   EXPECT_EQ(first, second);
+  EXPECT_EQ(maker.made, 1);
+  // One remaining holder keeps it in use, even when the first one has gone.
+  first.reset();
+  EXPECT_EQ(shared.get("a\nb", t0 + minutes(9), std::ref(maker)), second);
   EXPECT_EQ(maker.made, 1);
 }
 
@@ -42,12 +51,13 @@
       {"locations changed", "a\nc", minutes(0), false},
       {"reload time reached", "a\nb", minutes(10), false},
       {"every user gone", "a\nb", minutes(0), true},
+      {"locations changed before the reload time", "a\nc", minutes(5), false},
+      {"every user gone before the reload time", "a\nb", minutes(5), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SharedClientContext shared(minutes(10));
     CountingMaker maker;
-    const auto t0 = std::chrono::steady_clock::time_point{} + minutes(1);
     auto first = shared.get("a\nb", t0, std::ref(maker));
     const Context* firstAddress = first.get();
     if (c.releaseFirst) first.reset();
@@ -56,10 +66,56 @@
     if (first) {
       EXPECT_NE(second.get(), firstAddress);
     }
-    // The new context is the one shared from now on.
+    // The new context is the one shared from now on, for a full reload time of its own.
     EXPECT_EQ(shared.get(c.secondLocations, t0 + c.later, std::ref(maker)), second);
+    EXPECT_EQ(shared.get(c.secondLocations, t0 + c.later + minutes(9), std::ref(maker)), second);
     EXPECT_EQ(maker.made, 2);
+    EXPECT_NE(shared.get(c.secondLocations, t0 + c.later + minutes(10), std::ref(maker)), second);
+    EXPECT_EQ(maker.made, 3);
   }
+}
+
+TEST(SharedClientContextTest, UsingAContextDoesNotPutOffItsReload) {
+  SharedClientContext shared(minutes(10));
+  CountingMaker maker;
+  // All kept, so that only the reload time can end the sharing.
+  std::vector<std::shared_ptr<Context>> users;
+  for (int minute = 0; minute < 10; ++minute) {
+    users.push_back(shared.get("a\nb", t0 + minutes(minute), std::ref(maker)));
+    EXPECT_EQ(users.back(), users.front());
+  }
+  EXPECT_EQ(maker.made, 1);
+  EXPECT_NE(shared.get("a\nb", t0 + minutes(10), std::ref(maker)), users.front());
+  EXPECT_EQ(maker.made, 2);
+}
+
+TEST(SharedClientContextTest, GoingBackToEarlierLocationsMakesANewContext) {
+  SharedClientContext shared(minutes(10));
+  CountingMaker maker;
+  auto first = shared.get("a\nb", t0, std::ref(maker));
+  auto second = shared.get("a\nc", t0, std::ref(maker));
+  auto third = shared.get("a\nb", t0, std::ref(maker));
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(maker.made, 3);
+}
+
+TEST(SharedClientContextTest, ConnectionsStartingTogetherShareOneContext) {
+  constexpr int kConnections = 8;
+  SharedClientContext shared(minutes(10));
+  CountingMaker maker;
+  std::vector<std::shared_ptr<Context>> contexts(kConnections);
+  std::latch start(kConnections);
+  std::vector<std::thread> threads;
+  for (auto& context : contexts) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      context = shared.get("a\nb", t0, std::ref(maker));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& context : contexts) EXPECT_EQ(context, contexts.front());
+  EXPECT_EQ(maker.made, 1);
 }
 
 TEST(GatewayNameToCheckTest, BracketsOfAnIPv6AddressGoAndAnEmptyNameIsRefused) {
